When a point has no row in some interval, its requests there are estimated only from nearby intervals in which somebody came. Nearby rows with neither requests nor delay are passed over. A point that is called in every other interval is therefore credited with a full interval's requests in each gap, and takes too large a share of the extra delay above it.

Nearby idle rows should count in the estimate of requests. Where the nearest rows are all idle, that gap should get no estimate, but still be reported as a gap. Estimated delays should stay as they are.

FillGaps hands two different series of the same point to two steps. GapsIn gets `rows.at(name).samples`, which are the rows of the database, so an interval in which nobody came has a row and is not a gap. Completed gets `data.samples`, from which LoadGraphWorld leaves out idle rows. The gaps are therefore found with the idle rows in view, but they are filled without them.

The cause of the wrong estimate is in Completed. It calls Beside once, with `samples`, and passes the resulting pairs to Estimate. Estimate uses this one list for two purposes: it derives a slope for the delay, and it scales the sum of the point's requests by the ratio of the top's requests. For the delay, leaving out idle rows is right, because an interval without requests has no delay to learn from. For the requests it is wrong, because a row that says nobody came is direct evidence of how often the point is called.

Take a top point with 100 requests in each interval, and a point below it that alternates between 40 requests and none. Let it have 40 requests at two and four intervals from the gap on both sides, and idle rows directly beside the gap. BESIDE is 2, so the present lines take the four busy rows, add up 160 requests against 400 of the top, and estimate 40 for the gap. With the idle rows counted, the nearest two rows on each side hold 80 requests against 400, which gives 20. That is what the point gets on average around the gap.

The factor matters because an excess in the budget is extra delay times requests. Suppose the point's usual delay is 1000 and the top's is 5000, and that the busy rows near the gap have 3000 while the top has 9000. The slope is 0.5, so with 9000 at the top in the gap the estimated delay is 3000, which is 2000 extra. With 40 requests that makes 80,000 of the top's 400,000, and with 20 requests it makes 40,000. The interval's claim drops from a fifth to a tenth, and the delay estimate has not moved.

I want to keep the delay estimate exactly as it is, so I call Beside twice per gap: once with all rows, for the requests, and once with `samples`, for the delay. Beside pairs whatever series it is given with the top, so it needs no change. The alternative is to pass all rows to a single call and skip idle ones inside the delay sums. That would leave the delay with fewer rows than today, or with none, whenever idle rows take up the nearest places, and estimated delays would change for no good reason.

Once the two estimates have different inputs, a single Estimate with two lists of pairs would be easy to misread. I split it into DelayAt and RequestsAt. DelayAt keeps the slope and the clamp between the least and the most delay of the busy rows, with the usual delay included in that range. RequestsAt keeps the ratio, the fallback to a plain mean when the top has no requests beside the gap, and the limit to `its.mostRequests`. The fallback divides by the number of pairs, so idle rows lower that mean too, which is consistent with the ratio.

There is a case in which the nearest rows are all idle while a busy one lies slightly farther away. Suppose the two rows on each side of the gap are idle and the third on one side has 40 requests. NEAR is WINDOW, which is 4, so the busy row is still in reach and the present lines estimate 40 requests from it alone. The new ratio would be 0. Idle rows are left out of the samples everywhere else, so an invented sample with 0 requests and some delay would be odd. I therefore estimate nothing for such a gap.

I do not decide this by comparing the estimated requests with 0. A row can have a delay but no requests, and the top can have an interval without requests; both yield an estimate with 0 requests today, and they should go on doing so. IsIdle instead asks whether every pair has neither requests nor delay, which is the same definition of idle that WithoutIdle documents. It also returns true for an empty list, so a gap with no row near it is still skipped. I keep the check that the busy list is not empty, so that DelayAt always has something to work from.

One corner changes slightly. WithoutIdle keeps all rows where no interval counts requests, so a point whose rows are all idle can reach this code with samples that are all zero. Today its gaps receive estimates of 0 requests and 0 delay; from now on they receive none. Such estimates carry no excess, so I accept this.

For points without idle rows near a gap nothing should change. Both calls to Beside then find the same pairs, provided that the rows of the database contain all of `data.samples`, which probably holds since the world takes its data from the same store. The recorded `data.gaps` do not depend on the estimates, and the IsRegular condition stays as it is. A gap that gets no estimate is not a new state for callers either, since one without any near rows already ends that way.

The cost is a second lookup round per gap, over at most a few intervals on each side. That is small beside computing the medians in the same function, so I see no reason to merge the two walks.

Tests should pin down the alternating point, with 20 requests in the gap and a delay of 3000. They should cover the gap with only idle rows nearest, where the time appears in `gaps` but not in `complete`. A third case should have no idle rows and check that requests and delay match the present formula, including the limit to the most requests of any interval. A last one should have a neighbouring row with a delay but no requests, which must still lead to an estimate.

@@ -13,7 +13,8 @@
 namespace explain {
 namespace {
 
-constexpr size_t BESIDE = 2;     // rows to either side that an estimate comes from
+// Requests are estimated from the nearest rows, a delay from the nearest ones in which somebody came.
+constexpr size_t BESIDE = 2;     // of these rows, to either side
 constexpr size_t NEAR = WINDOW;  // intervals that they are away at most
 
 using Pair = std::pair<Sample, Sample>;  // of the point at the top, and of another, at one time
@@ -50,6 +51,13 @@
     return pairs;
 }
 
+// Whether nobody came to the other point in any of these intervals; also if there are none.
+bool IsIdle(const std::vector<Pair>& beside) {
+    return std::all_of(beside.begin(), beside.end(), [](const Pair& pair) {
+        return pair.second.requests <= 0.0 && pair.second.delay <= 0.0;
+    });
+}
+
 // Of all samples of a point.
 struct Range {
     double usual = 0.0;         // delay
@@ -61,41 +69,54 @@
     return {UsualOf(DelaysOf(samples)).median, *std::max_element(requests.begin(), requests.end())};
 }
 
-// A point's sample at the time of one of the point at the top, if both go together as they do beside it. Not
-// farther from the usual than beside it, as what lies near but in no event says nothing of one, and with no
-// more requests than any: a point may have others that wait for it.
-Sample Estimate(const std::vector<Pair>& beside, const Sample& top, double topUsual, const Range& its) {
-    double topRequests = 0.0;
-    double requests = 0.0;
+// A point's delay at the time of a sample of the point at the top, if both go together as they do beside it,
+// where somebody came. Not farther from the usual than there, as what lies near but in no event says nothing
+// of one.
+double DelayAt(const std::vector<Pair>& busy, const Sample& top, double topUsual, const Range& its) {
     double both = 0.0;
     double square = 0.0;
     double least = its.usual;
     double most = its.usual;
-    for (const auto& [other, own] : beside) {
-        topRequests += other.requests;
-        requests += own.requests;
+    for (const auto& [other, own] : busy) {
         both += (other.delay - topUsual) * (own.delay - its.usual);
         square += (other.delay - topUsual) * (other.delay - topUsual);
         least = std::min(least, own.delay);
         most = std::max(most, own.delay);
     }
     const double slope = square > 0.0 ? both / square : 0.0;
+    return std::clamp(its.usual + slope * (top.delay - topUsual), least, most);
+}
+
+// A point's requests at that time, if they are to those of the point at the top as they are beside it. There
+// the intervals in which nobody came count, too: a point that is called now and then is not called in every
+// gap. No more than in any interval: a point may have others that wait for it.
+double RequestsAt(const std::vector<Pair>& beside, const Sample& top, const Range& its) {
+    double topRequests = 0.0;
+    double requests = 0.0;
+    for (const auto& [other, own] : beside) {
+        topRequests += other.requests;
+        requests += own.requests;
+    }
     const double estimated = topRequests > 0.0 ? requests * top.requests / topRequests
                                                : requests / static_cast<double>(beside.size());
-    return {top.time, std::clamp(its.usual + slope * (top.delay - topUsual), least, most),
-            std::min(estimated, its.mostRequests)};
+    return std::min(estimated, its.mostRequests);
 }
 
-// The samples with an estimate in each gap that has rows beside it.
-Samples Completed(const Samples& samples, const Samples& top, const std::vector<size_t>& gaps) {
+// The samples with an estimate in each gap that has rows beside it, unless nobody came in any of these: then
+// probably nobody came in the gap either. `all` are the samples and the idle rows that they are without.
+Samples Completed(const Samples& samples, const Samples& all, const Samples& top,
+                  const std::vector<size_t>& gaps) {
     const Range its = RangeOf(samples);
     const double topUsual = UsualOf(DelaysOf(top)).median;
     Samples estimates;
     for (const size_t gap : gaps) {
-        const std::vector<Pair> beside = Beside(samples, top, gap);
-        if (!beside.empty()) {
-            estimates.push_back(Estimate(beside, top[gap], topUsual, its));
+        const std::vector<Pair> beside = Beside(all, top, gap);
+        const std::vector<Pair> busy = Beside(samples, top, gap);
+        if (busy.empty() || IsIdle(beside)) {
+            continue;
         }
+        estimates.push_back({top[gap].time, DelayAt(busy, top[gap], topUsual, its),
+                             RequestsAt(beside, top[gap], its)});
     }
     Samples completed;
     std::merge(samples.begin(), samples.end(), estimates.begin(), estimates.end(),
@@ -118,12 +139,13 @@
         if (name == first || data.isObservation || data.samples.empty()) {
             continue;
         }
-        const std::vector<size_t> gaps = GapsIn(rows.at(name).samples, top);
+        const Samples& all = rows.at(name).samples;  // with the idle ones
+        const std::vector<size_t> gaps = GapsIn(all, top);
         for (const size_t gap : gaps) {
             data.gaps.push_back(top[gap].time);
         }
         if (!gaps.empty() && IsRegular(top.size(), gaps.size())) {
-            data.complete = Completed(data.samples, top, gaps);
+            data.complete = Completed(data.samples, all, top, gaps);
         }
     }
 }
